When a write to the file map fails, for example because the disk is full, the inode's line is missing, yet its reads still go into the operations log. The trainer refuses reads of unknown ids, so one failed write can spoil the log. Leave those reads out.

A log stream that has gone bad also prints an error for every further line, with an errno that no longer belongs to the failure. Report the failure with its errno once, then only occasional running totals of the lines lost and of the reads left out while the file map is bad.

The operations log consists of two files that only make sense together. The file map gives each inode an id and a path, and the "read" lines of the operations log refer to that id. The trainer refuses reads of unknown ids, so a read line without a matching file-map line is worse than no line at all. The class already has a mechanism for this: `unmapped_ids` holds ids without a file-map line, and `write_read` returns early for them.

The gap is in the failure path of `write_file`. It sends the id and the path to `*files`, and if the stream has failed it calls `report_bad_stream("file map")` and does nothing more. The id never enters `unmapped_ids`, although its line is not reliably in the file. Later reads of that inode pass the check in `write_read` and are logged with an id that the trainer does not know.

The second weakness has the same origin. Once an `std::ostream` has failed, it stays failed until somebody clears it, and nothing in these functions does. Each further insertion is a no-op, but `fail()` is still true, so `report_bad_stream` runs again for every line. It reads `errno` at that moment, and since no write was attempted, the value is whatever an earlier call on that thread left behind. The first message is informative, while the later ones are noise and may name the wrong cause.

Take a disk that fills up just as the inode with id 7 and path `/data/a` gets its file-map line. Today the error is printed, and a read of 4096 bytes at offset 0 still produces a line whose fields are `read`, `7`, `0` and `4096`, provided the operations log itself can still be written. With the change, id 7 goes into `unmapped_ids` under the same lock as the failed write. The read is then left out, and standard error shows "ERROR: file map stream in bad state, reads left out so far: 1".

For the noise, suppose 1000 lines are lost on the operations log, counting the one whose write failed. Today that gives 1000 error lines. Afterwards there is one message with the real errno, followed by totals at 2, 4, 8 and so on up to 512, which makes ten messages in all. I prefer doubling to a single message, because a daemon can run for a long time and its user should be able to see that the loss is continuing. I also prefer it to a fixed interval, which is either too chatty under load or too quiet for a small log.

An obvious alternative is to call `clear()` on the stream and try again with the next line, so that logging resumes when space is freed. I decide against it. A failed flush may already have put part of a line into the file, and the stream buffer may still hold the text that it could not write. A resumed line could then be joined to a fragment, which would damage the format that the trainer reads. Keeping a bad stream bad is the conservative choice, and it is also what happens today.

The counters need a home that belongs to each stream, because the two files fail independently. A plain static counter would be shared between `OperationsLog` objects and would survive a new `open`. The standard library offers per-stream storage through `std::ios_base::xalloc` and `iword`, which starts at zero for each new stream and leaves the class declaration alone. Both call sites already hold the log's `mutex` when they touch the streams, so the counters need no synchronisation of their own.

Both writers then share one helper that writes a line and says whether it went through. `write_csv` has no use for the result, while `write_file` uses it to decide whether the id is unmapped. If the stream was already bad on entry, the helper attempts no write and only counts the loss. This is why the errno message can only follow a real failed write. The text of that first message stays as it is, in case somebody searches for it.

Reads that are left out are a different loss from lost lines, so they get their own count, kept on the file-map stream. `write_read` counts them only while that stream is bad. An id can also be unmapped because its path does not fit a log line, and that case already has its own warning, so with a healthy file map such reads stay silent as today. Once the map is bad, reads of those inodes are included in the total, which is still accurate, since the message speaks of reads left out and not of their cause.

Inodes that were mapped before the failure are not affected. Their ids are not in the set, so their reads continue to reach the operations log. On the healthy path both files should receive the same text as before: the file-map line is now built as one string from the id, a tab and the path, and it is still flushed by `std::endl`.

A test can put a `DescriptorStream` over `/dev/full` into `files` and an ordinary temporary file into `csv`. It should pin down that a read after the failed `write_file` leaves the operations log empty, and that a read of an id mapped before the failure is still written. A second case can put `/dev/full` behind `csv`, write five lines and expect three messages: the one with the errno, then the totals 2 and 4.

@@ -1,7 +1,10 @@
 #include "daemon/operations_log.hpp"
 
 #include <boost/format.hpp>
+#include <ios>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "support/errors.hpp"
 #include "support/exclusive_files.hpp"
@@ -28,6 +31,37 @@
   const int error_number = errno;
   write_line(std::cerr, std::string("ERROR: ") + what + " stream in bad state, errno is" +
                             errno_string(error_number));
+}
+
+// Where a log stream keeps the counts of what was lost since it went bad, in
+// its own storage: 0 in a new stream, and guarded by the log's mutex as the
+// stream is.
+const int lost_lines_slot = std::ios_base::xalloc();
+const int left_out_reads_slot = std::ios_base::xalloc();
+
+// Counts one more loss in `slot` of a bad stream and reports the total when it
+// is a power of two: a stream that stays bad must not flood standard error.
+void count_loss(std::ostream& stream, int slot, const char* what, const char* loss) {
+  const long total = ++stream.iword(slot);
+  if ((total & (total - 1)) != 0) return;
+  write_line(std::cerr, (boost::format("ERROR: %s stream in bad state, %s so far: %d") % what %
+                         loss % total)
+                            .str());
+}
+
+// Writes `line` and its end; false when the line is lost. A stream that went
+// bad stays bad: part of a line may have reached the file, and no later line
+// may be joined to it. Only the write that failed is reported with its errno.
+bool write_whole_line(std::ostream& stream, const char* what, const std::string& line) {
+  if (stream.fail()) {
+    count_loss(stream, lost_lines_slot, what, "lost lines");
+    return false;
+  }
+  stream << line << std::endl;
+  if (!stream.fail()) return true;
+  report_bad_stream(what);
+  stream.iword(lost_lines_slot) = 1;
+  return false;
 }
 
 }  // namespace
@@ -71,14 +105,17 @@
 
 void OperationsLog::write_csv(const std::string& line) {
   std::lock_guard lock(mutex);
-  *csv << line << std::endl;
-  if (csv->fail()) report_bad_stream("operations log");
+  write_whole_line(*csv, "operations log", line);
 }
 
 void OperationsLog::write_read(uint64_t id, int64_t offset, uint64_t size) {
   {
     std::lock_guard lock(mutex);
-    if (unmapped_ids.count(id) != 0) return;
+    if (unmapped_ids.count(id) != 0) {
+      // With a good file map the path did not fit a line, which was warned of.
+      if (files->fail()) count_loss(*files, left_out_reads_slot, "file map", "reads left out");
+      return;
+    }
   }
   write("read", id, offset, size);
 }
@@ -91,8 +128,9 @@
     return;
   }
   std::lock_guard lock(mutex);
-  *files << id << '\t' << path << std::endl;
-  if (files->fail()) report_bad_stream("file map");
+  // Without its line the id is unknown to the trainer, and so would its reads be.
+  if (!write_whole_line(*files, "file map", std::to_string(id) + '\t' + path))
+    unmapped_ids.insert(id);
 }
 
 }  // namespace quarnix
